Saving a file whose name is close to the system's length limit fails, although the name itself is valid, because the temporary file beside it gets a longer name that the system refuses. Such files should be saved like others, with shorter names behaving as today.

`tempName` builds the temporary name by appending `.tmp` and six random characters to the whole target path. That makes the last path component ten bytes longer than the target's own name. Linux filesystems commonly allow `NAME_MAX`, 255 bytes, for one component, so any target whose name has 246 to 255 bytes is legal itself but yields a temporary name that is refused with `ENAMETOOLONG`. Another random suffix cannot help, since every candidate has the same length. Where the temporary file stays unnamed until it is complete, the refusal probably comes only at commit, after all the bytes are written.

The temporary name only has to lie in the target's folder and be unlikely to collide. It does not have to contain the full target name, so I can cut the name part before appending the suffix. Dropping the target's name altogether would be simpler, but a leftover file would then no longer show where it came from, and ordinary names would change for no reason. The limit applies to one component, not to the path, so I count from the character after the last slash, or from the start for a bare name. A long folder path must not cause a cut.

A cut at a fixed byte could split a UTF-8 character, and some filesystems reject malformed names. I therefore step back while the first byte left out is a continuation byte, and stop at the start of the name. Two long names with the same beginning can now share a prefix, but the six random characters still tell them apart.

For a name of 250 ASCII letters, the present code produces 260 bytes. The new code keeps 245 letters and produces exactly 255 bytes. For 125 two-byte characters, also 250 bytes, byte 245 is a continuation byte, so 244 bytes are kept and the result has 254. `config.ini` still becomes `config.ini.tmp` plus six characters. A test should replace and create files with names of 245, 246 and 255 bytes, include a multibyte name, and check that the contents arrive under the full target name with no temporary file left behind.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,13 +23,27 @@
 
 constexpr int kMaxNameAttempts = 100;
 
-// A name beside the target that no other writer picks by chance.
+// A name beside the target that no other writer picks by chance, and that fits into NAME_MAX
+// even where the target's own name leaves no room for a suffix.
 std::string tempName(const std::string& target) {
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = target + ".tmp";
-    for (int i = 0; i < 6; ++i)
+    static constexpr char kMark[] = ".tmp";
+    static constexpr std::size_t kRandomChars = 6;
+    // The limit counts the bytes of the last component alone, not those of its folder.
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = nameStart + NAME_MAX - (sizeof kMark - 1) - kRandomChars;
+    std::size_t end = target.size();
+    if (end > longest) {
+        end = longest;
+        // Never cut inside a UTF-8 character: some filesystems refuse a malformed name.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string name = target.substr(0, end) + kMark;
+    for (std::size_t i = 0; i < kRandomChars; ++i)
         name += kChars[random() % (sizeof kChars - 1)];
     return name;
 }
